The boundary memory benchmark prints how many MB each call needs beyond its result, but a script cannot act on that. The program exits with 0 even when a call throws or its process is killed by a signal, so a memory regression is noticed only if someone reads the table. Let the user give a limit with `--max-beyond MB`, anywhere among the arguments. Rows over it should be marked, and a closing line should count the failed calls. The exit status should be 1 if any call exceeds the limit or yields no figure, and 2 for an unusable limit. Without the option, output and exit status stay as they are.

The program exists to produce one figure per call: the peak of `VmHWM:` less `before` less `result`, printed as MB. That figure is computed inside `measure`, in the child process, and goes only to the table. `measure` returns nothing, the child always calls `_exit(0)`, and `main` ends with `return 0`. The number therefore has no effect on anything a script can test.

The same holds for calls that give no number. If `gc::boundaries` throws, the catch block prints the text of `e.what()` and the child still exits with 0. If the child dies by a signal, `main` prints a row saying so and carries on to the same `return 0`. An address space limit that is hit is therefore just another line of text, although it is the clearest sign that memory use has grown.

I want a limit that the user supplies, not one built into the file. The right figure depends on the model and the shape, and I have no measured values from which to choose defaults. With `--max-beyond` a script can name a model and one shape and hold that call to its own number, or hold the whole table to a single generous one. The limit applies to the MB beyond the result, since that is the column the benchmark is about. The result itself grows with the pixel count and is no regression.

The child knows the figure and the parent decides the exit status, so one bit has to cross the process boundary. The child's exit status is enough: `measure` returns a `bool`, the child exits with 0 or 1, and the parent reads that with `WEXITSTATUS` beside the `WIFEXITED` test it already makes. A pipe carrying the number would also work, but the parent has no use for the number, because the child already prints the row and can mark it there. All shapes still run after a failure, so the table stays complete.

The present argument handling is purely positional, which matters here. Today `--max-beyond 200 fast 5 4000` selects the accurate model, because the first argument is not `fast`, and then takes the shape from the second and third arguments. `std::atoi` turns those into 200 and 0. If I accepted the option only in front, putting it after the model would misread it in a similar way and silently drop the limit. So I separate the option from the positional arguments first, wherever it stands, and let the two existing conditions work on what remains. One or more positional arguments still choose the model, and three or more still choose the shape.

The limit itself needs a stricter parser than `std::atoi`. A typing error that becomes 0 or gets cut short would check against the wrong number. `std::strtod` with its end pointer lets me reject `abc`, `12x` and a missing value, and the test `limit >= 0.0` also rejects negative numbers and NaN. Such input ends the program with status 2 and a message on stderr before any call runs, which keeps it distinct from a genuine failure with status 1. Zero is accepted, and infinity is too: it means that only calls without a figure fail.

Two quiet cases would otherwise pass the check. `statusBytes` presumably signals an unreadable figure with a negative value, and with two such values the difference becomes negative and lies under any limit. With a limit in force I therefore require both `before` and `peak` to be non-negative, and mark the row as not measured otherwise. The second case is a failing `fork`: `waitpid` then has no child to wait for, `status` keeps its initial 0, and that reads as a clean exit. I count a call as passed only if `waitpid` returns the child's own id.

Two examples show the difference. Suppose a call needs 130.0 MB beyond its result. Today its row is printed and the program exits with 0; with `--max-beyond 100` the row ends in `over the limit`, the closing line counts it, and the status is 1. With `fast 5 4000`, the library refuses a side of 5 pixels, so the error row appears and the status is 0 today. It stays 0 without a limit and becomes 1 with one.

The comparison uses the unrounded value, and a figure exactly at the limit passes. A call at 100.04 MB is thus shown as 100.0 and still marked under a limit of 100. I accept that, because rounding before comparing would make the limit depend on the table's format.

A test should pin down the statuses without relying on exact memory figures. A small shape with a limit of 100000 should give 0, a shape of 5 by 4000 should give 1 with a limit and 0 without, and `--max-beyond abc` should give 2. It is also worth checking that the option gives the same status before the model and after the shape, and that a run without it prints neither marks nor a closing line.

@@ -6,7 +6,12 @@
 // the call less what was resident before it (the image already made) and less the result (the
 // probability and the contours, 5 bytes a pixel). MB are 2^20 bytes.
 //
-//   boundary_memory [accurate|fast] [ROWS COLS]
+// With --max-beyond (anywhere among the arguments) the run is a check: rows with more than MB
+// beyond the result are marked, and the exit status is 1 when a call is over the limit or gives
+// no figure (it threw, its process died, /proc could not be read). Without it the status is 0.
+// An unusable MB ends the program with status 2 before any call.
+//
+//   boundary_memory [--max-beyond MB] [accurate|fast] [ROWS COLS]
 #include "gc/gc.hpp"
 
 #include <sys/resource.h>
@@ -48,9 +53,19 @@
     return pixels;
 }
 
-// One call in this process: prints the MB beyond the result and the seconds, or the error.
-void measure(gc::BoundaryModel model, int rows, int cols)
+// The limit written in `text`, in MB; -1 when it is not a number of 0 or more.
+double limitOf(const char* text)
 {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0 ? limit : -1.0;
+}
+
+// One call in this process: prints the MB beyond the result and the seconds, or the error. False
+// when the call threw or, under a limit (maxBeyondMB >= 0), is over it or could not be measured.
+bool measure(gc::BoundaryModel model, int rows, int cols, double maxBeyondMB)
+{
+    bool passed = true;
     const rlimit limit{8ull << 30, 8ull << 30};
     setrlimit(RLIMIT_AS, &limit);
     std::vector<unsigned char> pixels = imageOf(rows, cols);
@@ -64,13 +79,23 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long long peak = statusBytes("VmHWM:");
         const long long result = (long long)b.probability.size() * 4 + (long long)b.contours.size();
-        std::printf("%-8s %9d x %-10d %10.1f %10.1f %8.2f\n", model == gc::BoundaryModel::fast ? "fast" : "accurate",
-                    rows, cols, double(peak - before - result) / 1048576.0, double(result) / 1048576.0, seconds);
+        const double beyond = double(peak - before - result) / 1048576.0;
+        std::printf("%-8s %9d x %-10d %10.1f %10.1f %8.2f", model == gc::BoundaryModel::fast ? "fast" : "accurate",
+                    rows, cols, beyond, double(result) / 1048576.0, seconds);
+        if (maxBeyondMB >= 0.0) {
+            // Without both resident figures there is nothing to hold against the limit.
+            const bool measured = before >= 0 && peak >= 0;
+            passed = measured && beyond <= maxBeyondMB;
+            if (!passed) std::printf("  %s", measured ? "over the limit" : "not measured");
+        }
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::printf("%-8s %9d x %-10d %s\n", model == gc::BoundaryModel::fast ? "fast" : "accurate", rows, cols,
                     e.what());
+        passed = false;
     }
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -79,22 +104,41 @@
 {
     std::vector<gc::BoundaryModel> models = {gc::BoundaryModel::accurate, gc::BoundaryModel::fast};
     std::vector<std::pair<int, int>> shapes = {{3000, 4000}, {250, 48000}, {50, 240000}, {12, 1000000}, {6, 20000000}};
-    if (argc > 1) models = {std::strcmp(argv[1], "fast") == 0 ? gc::BoundaryModel::fast : gc::BoundaryModel::accurate};
-    if (argc > 3) shapes = {{std::atoi(argv[2]), std::atoi(argv[3])}};
+    double maxBeyondMB = -1.0; // negative: no limit
+    std::vector<const char*> args; // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-beyond") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxBeyondMB = ++i < argc ? limitOf(argv[i]) : -1.0;
+        if (maxBeyondMB < 0.0) {
+            std::fprintf(stderr, "--max-beyond needs a number of MB, 0 or more\n");
+            return 2;
+        }
+    }
+    if (args.size() > 0) models = {std::strcmp(args[0], "fast") == 0 ? gc::BoundaryModel::fast : gc::BoundaryModel::accurate};
+    if (args.size() > 2) shapes = {{std::atoi(args[1]), std::atoi(args[2])}};
+    int failures = 0;
     std::printf("%-8s %22s %10s %10s %8s\n", "model", "rows x cols", "beyond MB", "result MB", "s");
     for (const gc::BoundaryModel model : models)
         for (const auto& [rows, cols] : shapes) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                measure(model, rows, cols);
-                _exit(0);
+                _exit(measure(model, rows, cols, maxBeyondMB) ? 0 : 1);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            const bool waited = waitpid(child, &status, 0) == child && child > 0; // false too when fork failed
+            if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
             if (!WIFEXITED(status))
                 std::printf("%-8s %9d x %-10d the process ended by signal %d\n",
                             model == gc::BoundaryModel::fast ? "fast" : "accurate", rows, cols, WTERMSIG(status));
         }
+    if (maxBeyondMB >= 0.0 && failures > 0) {
+        std::printf("%d of %zu calls over %g MB or without a figure\n", failures, models.size() * shapes.size(),
+                    maxBeyondMB);
+        return 1;
+    }
     return 0;
 }
